The header for the working-tree code declares `mark_resolved`, `take_side` and `has_conflict_markers`, but these tests call none of them, and they never take a status from a merge that really stopped. A mistake there could discard one side of a user's merge unnoticed.

Please cover them against real git:
- the status of a stopped merge
- marker detection
- marking a file resolved
- taking either side of a both-modified or a one-side-deleted path
- committing before and after resolution

The test that runs without git should also cover these functions.

The comment at the top of this test file promises working-tree status, file patches and the whole-file commands against real git. `core/worktree.h` declares one more group: `mark_resolved`, `take_side` and `has_conflict_markers`. The header describes them as explicit choices of the user and says that nothing else touches an unmerged path's index entries. They are therefore the only way out of a conflict inside the program, and nothing here exercises them.

The cost of a mistake is high. If `take_side` swapped its `ours` flag, the user would silently get the wrong branch's text, and git's record of the other side would leave the index at the same moment. If `has_conflict_markers` missed a marker, a file with raw conflict text could be taken as finished. Both are easy errors to make, and a test against real git catches both.

The behaviour to check comes from the header, not from guesses about the implementation. `mark_resolved` is `git add`, so the work-tree file becomes the resolution. `take_side` checks out one side and adds it, or runs `git rm` when that side deleted the path. `has_conflict_markers` looks for seven `<` or seven `>` at the start of a line, and a file that cannot be read has none. I only assert what follows from those sentences and from git itself.

Real conflicts need a real merge. I could write unmerged index entries by hand with `update-index`, but then the work-tree files would be my invention instead of what git leaves behind. A helper that makes two branches and merges them is barely longer and gives the state a user actually meets. It goes beside the existing file helpers and takes the repository by reference, because `TestRepo` holds a `TempDir` that cannot be copied.

Three paths cover the shapes that matter. `both.txt` is changed on both branches. `ours-gone.txt` is deleted on main and changed on side, and `theirs-gone.txt` is the reverse. The change on the surviving side is essential: if one branch deletes a file and the other leaves it alone, git accepts the deletion and there is no conflict. No branch adds a file, so rename detection has no target that could blur the picture. The helper also expects exit code 1 from the merge, so a setup that merged cleanly fails there with a clear message.

For the status, the raw output should be three records: `UU both.txt`, `DU ours-gone.txt` and `UD theirs-gone.txt`. After `worktree::parse` they become conflicts labelled "both modified", "deleted by us" and "deleted by them", while the staged and unstaged lists stay empty. That ties git's letters from a live merge to the words the user reads. It also confirms that such a path is listed under conflicts only, as the `Side::Conflicted` comment requires.

Marker detection suits a table of small texts. `"a\n>>>>>>> theirs\n"` must give true, because a closing marker left behind on a later line is still a marker. `"a <<<<<<< ours\n >>>>>>> theirs\n"` must give false, because neither run begins its line. A lone `=======` must also give false: the header names only the two outer markers, and a row of equals signs is an ordinary heading underline in plain text. Six characters instead of seven give false too, as do an empty file and a missing one.

The test for `mark_resolved` makes an attempt to commit while all three paths are unmerged. Git refuses that, and I check both the failure and that HEAD has not moved. I leave the message text out, because git's advice there spans several lines and its wording is not this program's concern. I also check that `both.txt` carries markers and `theirs-gone.txt` does not, since git has no second text to interleave for a modify/delete conflict.

Then `both.txt` is rewritten as `"ours and theirs\n"` and marked resolved. The index must hold exactly that text, and the status must show the file as one staged modification against main's `"ours\n"`. The other two paths must still be conflicts. That last check matters most: a command that staged everything would satisfy the first check and still destroy the record of the remaining conflicts.

For `take_side` I give each path an optional text per side, where `std::nullopt` means that side deleted the file. With `ours` true, `ours-gone.txt` must vanish from both the work tree and the index, although the merge left `"theirs kept\n"` on disk. With `ours` false, the same path must hold `"theirs kept\n"` in both places. Walking the table once per flag in a fresh repository covers six outcomes without six near-identical tests.

Checking both the work tree and the index is deliberate. `git checkout --ours` alone writes the file but leaves the path unmerged, whereas a change to the index alone would leave stale text on disk. Reading the file and asking `git show :path` catches either half going missing. For a deletion, `fs::exists` and an empty `ls-files` do the same job.

Once every path is settled, the conflict list must be empty and `worktree::commit` must finish the merge. I compare `HEAD^2` with `side`, because a second parent proves that git recorded a merge and not an ordinary commit. It also covers a quiet corner: when every path takes ours, the index equals HEAD's tree, yet git still allows the commit because a merge is in progress.

The test without git needs the same additions. `mark_resolved` and both directions of `take_side` must fail with the bare "No such file or directory", just as the neighbouring "add" and "reset" calls do. `take_side` probably runs more than one git command, but the first cannot start, so the text is the same. `has_conflict_markers` is the opposite case: it reads a file with a plain ASCII name, so it should still answer true with no git on PATH. The marked file has to be written in the setup, before `index_before` and the later records of the repository are taken, so that the closing comparison includes it.

I considered conflicted names that are not UTF-8 or that look like pathspec patterns, and I leave them aside. They would probably work, since the header says decoded paths are mapped back before git receives them, but they test name handling more than conflict resolution and would obscure the purpose here. The one existing comment that becomes too narrow is the one at the top of the file, so it should mention conflict resolution as well.

@@ -1,4 +1,5 @@
-// Working-tree status, file patches and the whole-file commands, against real git.
+// Working-tree status, file patches, conflict resolution and the whole-file commands, against real
+// git.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -77,6 +78,20 @@
 std::string file_bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Leaves `repo` in a merge of "side" into main that stopped on three paths: both.txt changed on
+// both branches, ours-gone.txt deleted on main and theirs-gone.txt deleted on side. The branch that
+// keeps a file also changes it, or git would accept the deletion without a conflict.
+void stop_merge_on_conflicts(TestRepo& repo) {
+  repo.commit_files("base", {{"both.txt", "base\n"}, {"ours-gone.txt", "base\n"}, {"theirs-gone.txt", "base\n"}});
+  repo.git({"switch", "--quiet", "--create", "side"});
+  repo.git({"rm", "--quiet", "theirs-gone.txt"});
+  repo.commit_files("theirs", {{"both.txt", "theirs\n"}, {"ours-gone.txt", "theirs kept\n"}});
+  repo.git({"switch", "--quiet", "main"});
+  repo.git({"rm", "--quiet", "ours-gone.txt"});
+  repo.commit_files("ours", {{"both.txt", "ours\n"}, {"theirs-gone.txt", "ours kept\n"}});
+  EXPECT_EQ(repo.try_git({"merge", "--no-edit", "side"}).exit_code, 1) << "the merge stops on its conflicts";
 }
 
 // Sets PATH for its own lifetime and puts the old value back on destruction; the tests point it at
@@ -288,6 +303,24 @@
   EXPECT_NE(file_bytes(index), before) << "a user-requested status refreshes git's stat cache";
 }
 
+// The letters of a merge that really stopped, and the words they are shown with.
+TEST(RawStatus, StoppedMergeListsItsPathsAsConflictsOnly) {
+  TestRepo repo;
+  stop_merge_on_conflicts(repo);
+  auto text = worktree::raw_status(repo.dir(), {});
+  ASSERT_TRUE(text) << text.error().text();
+  EXPECT_EQ(*text, z({"UU both.txt", "DU ours-gone.txt", "UD theirs-gone.txt"}));
+
+  const Changes changes = worktree::parse(*text);
+  using K = ChangeKind;
+  EXPECT_EQ(changes.conflicts,
+            (std::vector<Entry>{{"both.txt", "both.txt", K::Conflicted, "both modified"},
+                                {"ours-gone.txt", "ours-gone.txt", K::Conflicted, "deleted by us"},
+                                {"theirs-gone.txt", "theirs-gone.txt", K::Conflicted, "deleted by them"}}));
+  EXPECT_TRUE(changes.staged.empty());
+  EXPECT_TRUE(changes.unstaged.empty());
+}
+
 TEST(RawStatus, OutsideAWorkTreeIsGitsMessage) {
   TempDir plain;
   auto text = worktree::raw_status(plain.path(), {});
@@ -672,6 +705,97 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// has_conflict_markers, mark_resolved, take_side
+
+TEST(Conflicts, MarkersCountOnlyAtTheStartOfALine) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool marked;
+  };
+  // The separator is not looked for: a row of '=' is also an ordinary heading underline.
+  const Case cases[] = {
+      {"opening marker on the first line", "<<<<<<< ours\na\n", true},
+      {"closing marker on a later line", "a\n>>>>>>> theirs\n", true},
+      {"empty", "", false},
+      {"separator alone", "Title\n=======\n", false},
+      {"six characters", "<<<<<< ours\n>>>>>> theirs\n", false},
+      {"not at the start of the line", "a <<<<<<< ours\n >>>>>>> theirs\n", false},
+  };
+  TestRepo repo;
+  for (const auto& c : cases) {
+    repo.write("f.txt", c.text);
+    EXPECT_EQ(worktree::has_conflict_markers(repo.dir(), "f.txt"), c.marked) << c.name;
+  }
+  // A file that cannot be read has no markers.
+  EXPECT_FALSE(worktree::has_conflict_markers(repo.dir(), "missing.txt"));
+}
+
+TEST(Conflicts, MarkResolvedStagesThatFileAndLeavesTheOthers) {
+  TestRepo repo;
+  stop_merge_on_conflicts(repo);
+  // git writes markers where two texts meet; a file that one side deleted has only one text.
+  EXPECT_TRUE(worktree::has_conflict_markers(repo.dir(), "both.txt"));
+  EXPECT_FALSE(worktree::has_conflict_markers(repo.dir(), "theirs-gone.txt"));
+
+  // With unmerged paths left, git refuses to commit.
+  const std::string head_before = repo.head();
+  EXPECT_FALSE(worktree::commit(repo.dir(), "too early"));
+  EXPECT_EQ(repo.head(), head_before);
+
+  repo.write("both.txt", "ours and theirs\n");
+  auto resolved = worktree::mark_resolved(repo.dir(), "both.txt");
+  ASSERT_TRUE(resolved) << resolved.error().text();
+  EXPECT_EQ(repo.git({"show", ":both.txt"}), "ours and theirs\n");
+
+  // The resolved file is an ordinary staged change now; the other two are still conflicts.
+  const Changes changes = worktree::parse(*worktree::raw_status(repo.dir(), {}));
+  EXPECT_EQ(changes.staged, (std::vector<Entry>{{"both.txt", "both.txt", ChangeKind::Modified, {}}}));
+  EXPECT_TRUE(changes.unstaged.empty());
+  ASSERT_EQ(changes.conflicts.size(), 2u);
+  EXPECT_EQ(changes.conflicts[0].path, "ours-gone.txt");
+  EXPECT_EQ(changes.conflicts[1].path, "theirs-gone.txt");
+}
+
+TEST(Conflicts, TakeSideKeepsThatSidesTextOrItsDeletion) {
+  struct Case {
+    const char* path;
+    // The text of the file on each side, or nothing where that side deleted it.
+    std::optional<std::string> ours;
+    std::optional<std::string> theirs;
+  };
+  const Case cases[] = {
+      {"both.txt", "ours\n", "theirs\n"},
+      {"ours-gone.txt", std::nullopt, "theirs kept\n"},
+      {"theirs-gone.txt", "ours kept\n", std::nullopt},
+  };
+  for (const bool ours : {true, false}) {
+    SCOPED_TRACE(ours ? "ours" : "theirs");
+    TestRepo repo;
+    stop_merge_on_conflicts(repo);
+    for (const auto& c : cases) {
+      auto taken = worktree::take_side(repo.dir(), c.path, ours);
+      ASSERT_TRUE(taken) << c.path << ": " << taken.error().text();
+      // The work tree and the index must agree on the side taken.
+      const auto& kept = ours ? c.ours : c.theirs;
+      EXPECT_EQ(fs::exists(repo.dir() / c.path), kept.has_value()) << c.path;
+      if (kept) {
+        EXPECT_EQ(repo.read(c.path), *kept) << c.path;
+        EXPECT_EQ(repo.git({"show", std::string(":") + c.path}), *kept) << c.path;
+      } else {
+        EXPECT_EQ(repo.git({"ls-files", "--", c.path}), "") << c.path;
+      }
+    }
+    EXPECT_TRUE(worktree::parse(*worktree::raw_status(repo.dir(), {})).conflicts.empty());
+
+    // Nothing is unmerged any more, so a commit finishes the merge: side is its second parent.
+    auto done = worktree::commit(repo.dir(), "merge side");
+    ASSERT_TRUE(done) << done.error().text();
+    EXPECT_EQ(repo.git({"rev-parse", "HEAD^2"}), repo.git({"rev-parse", "side"}));
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // stage_file, unstage_file, commit
 
 TEST(WholeFile, StageUnstageAndCommit) {
@@ -853,6 +977,7 @@
   repo.write("s.txt", "s2\n");
   repo.git({"add", "s.txt"});
   repo.write("u.txt", "u\n");
+  repo.write("marked.txt", "<<<<<<< ours\n");
   // Taken while git is still on PATH, so a real patch text is there to apply below.
   const auto hunks = *worktree::patch(repo.dir(), entry_for("f.txt", ChangeKind::Modified), Side::Unstaged);
   const std::string index_before = file_bytes(repo.dir() / ".git" / "index");
@@ -877,6 +1002,11 @@
     expect_enoent(worktree::stage_file(repo.dir(), "f.txt").error(), "add");
     expect_enoent(worktree::unstage_file(repo.dir(), "s.txt").error(), "reset");
     expect_enoent(worktree::commit(repo.dir(), "msg").error(), "commit");
+    expect_enoent(worktree::mark_resolved(repo.dir(), "f.txt").error(), "add of a resolution");
+    expect_enoent(worktree::take_side(repo.dir(), "f.txt", /*ours=*/true).error(), "take ours");
+    expect_enoent(worktree::take_side(repo.dir(), "f.txt", /*ours=*/false).error(), "take theirs");
+    // Looking for markers only reads the file, so it still answers.
+    EXPECT_TRUE(worktree::has_conflict_markers(repo.dir(), "marked.txt"));
     // A direct git::run fails the same way.
     expect_enoent(git::run(repo.dir(), {"switch", "--create", "b"}).error(), "switch");
   }
